When a sync cache statement behind a folder's root record fails, the error carries the SQL text and SQLite's own reason, but the SQL shows only placeholders such as ?1. With several synced folders, nobody can tell from the message which folder was affected, or whether its root was being loaded or saved, its file rows looked for, or its identities reset. Failures of these four database operations should say which operation failed and for which folder id. Callers must still be able to catch them as SqliteException and read the same code() and reason().

The four database methods, load, save, folderHasRows and resetIdentities, each take the writer mutex, prepare one SqliteStatement, bind mFolderId and step or run it. None of them handles a failure, so whatever SqliteStatement throws goes straight to the caller. That exception is a SqliteException, which carries the statement's text and the text of sqlite3_errmsg. So no failure is lost today, but the message lacks the one fact that these methods know and the statement class does not.

That fact is the folder. The id is a bound parameter, so the SQL in the message reads "folder_id = ?1" or "VALUES (?1, ?2, ?3, ?4)" whatever the folder is. The object holds the id in mFolderId, yet nothing adds it on the way out. The operation can be guessed from the SQL, but a reader of an error report should not have to map a SELECT on folderRoots back to loading a root identity.

Take folder 7 when the folderRoots table is missing. Preparing the SELECT in load fails with SQLITE_ERROR and the reason "no such table: folderRoots". Under the present lines the message holds that reason and the SELECT text, and the number 7 appears nowhere in it. Under the new lines the same message is preceded by "Loading the root identity of folder 7 failed: ", while code() is still SQLITE_ERROR and reason() is still "no such table: folderRoots".

A second example is resetIdentities for folder 12 while another connection keeps the database busy, so that the UPDATE ends in SQLITE_BUSY. Today the message quotes the UPDATE with ?1 in it. Afterwards it starts with "Resetting the file identities of folder 12 failed: " and then continues with the same text as before. A caller that checks for SQLITE_BUSY still finds it, because code() is copied from the exception that was caught.

Keeping the type and the code decides the shape of the solution. Throwing a plain Exception with the cause as its inner exception would be shorter, but a handler for SqliteException would no longer match, and the code that tells a busy database from a damaged one would be gone. Building a new SqliteException from code, SQL and message keeps the type, but the context would have to go into the message argument, and reason() is meant to be SQLite's own text. I therefore use a small class derived from SqliteException that copies the cause and puts the context in front of mMessage and mFullText, which the Exception base keeps as protected members. Handlers that catch by reference work as before, and nothing outside this file needs to know the class, so it goes into an unnamed namespace.

For the catching itself I make the whole function body the try block. The statement is constructed inside each body, and a prepare error is as likely a failure as a step error, so the try has to begin before the constructor runs. A function try block covers both without indenting every body one level deeper. It also means that the statement is finalized and the lock released before the handler runs. This is safe, because the handler uses only the caught exception, a literal and mFolderId, and never asks the connection for its error text again.

Some cases must not change. When load finds no row, it still returns false, since a missing record is an ordinary answer and not a failure. In folderHasRows an empty result stays false for the same reason. I catch only SqliteException, so an exception of any other type passes through untouched. The handlers always throw, so no failure turns into a return value. That matters most for folderHasRows, where a false produced by an error would claim that the cache holds nothing for the folder. FolderData.cpp calls that method directly, and it should keep seeing an exception in that case.

What callers can notice is the longer text from getMessage() and getFullText(), and from what(), which answers the message. Code that compares the complete message would be affected, but that is unlikely for a text that contains SQL, and I still have to check that no test does it. The comment at the top of the file says how the database methods run their statement, so it should also say what a failure looks like when it leaves them.

A test should drop the folderRoots table of an open cache and call load and save for a chosen folder id. It should catch SqliteException by reference, and check that the message contains "folder 7" for folder 7, that code() is SQLITE_ERROR and that reason() does not contain the added prefix. Doing the same with the files table covers folderHasRows and resetIdentities. It is also worth asserting that load still returns false, without throwing, for a folder that has no record.

@@ -2,7 +2,9 @@
  * Takes a directory's identity from disk, keeps it as a folderRoots row under the folder's id, and
  * compares two such identities. read and isSameAs touch no database; the other methods run their
  * statement on the writer's connection while holding the writer mutex. A birth time of 0 means
- * unknown throughout, from the statx call to the stored column and the comparison.
+ * unknown throughout, from the statx call to the stored column and the comparison. A failed
+ * statement leaves the database methods as a SqliteException whose message also names the step and
+ * the folder id.
  */
 #include "libcloudBackup/syncEngine/FolderRootRecord.h"
 
@@ -16,6 +18,23 @@
 
 #include <mutex>
 #include <string>
+
+namespace {
+
+// A failed statement of one folder's record. The statement's text shows the folder id only as a
+// parameter, so the step and the id are put before the message and the full text; code() and
+// reason() stay those of the cause, so callers can still tell a busy database from a damaged one.
+class FolderRootException : public SqliteException {
+public:
+    FolderRootException(const SqliteException& cause, const char* step, long long folderId)
+        : SqliteException(cause) {
+        const std::string context = std::string(step) + " of folder " + std::to_string(folderId) + " failed: ";
+        mMessage.insert(0, context);
+        mFullText.insert(0, context);
+    }
+};
+
+}  // namespace
 
 FolderRootRecord::FolderRootRecord(SyncCacheWriter* writer, long long folderId)
     : mWriter(writer), mFolderId(folderId) {}
@@ -41,7 +60,7 @@
     return presence;
 }
 
-bool FolderRootRecord::load(Root& root) {
+bool FolderRootRecord::load(Root& root) try {
     // Declared before the statement, so the statement is destroyed while the lock is still held.
     std::lock_guard<std::recursive_mutex> lock(SyncCacheWriterBase::sWriterMutex);
     SqliteStatement query(mWriter->db(), "SELECT inode, fs_id, born FROM folderRoots WHERE folder_id = ?1;");
@@ -52,26 +71,34 @@
                            static_cast<int>(fsId.size()));
     root.bornNs = query.columnInt64(2);
     return true;
+} catch (const SqliteException& error) {
+    throw FolderRootException(error, "Loading the root identity", mFolderId);
 }
 
-void FolderRootRecord::save(const Root& root) {
+void FolderRootRecord::save(const Root& root) try {
     std::lock_guard<std::recursive_mutex> lock(SyncCacheWriterBase::sWriterMutex);
     SqliteStatement insert(mWriter->db(),
                            "INSERT INTO folderRoots (folder_id, inode, fs_id, born) VALUES (?1, ?2, ?3, ?4);");
     insert.bind(1, mFolderId).bind(2, root.id.inode).bindBlob(3, root.id.getFsId(), root.id.getFsIdLength());
     insert.bind(4, root.bornNs).run();
+} catch (const SqliteException& error) {
+    throw FolderRootException(error, "Saving the root identity", mFolderId);
 }
 
-bool FolderRootRecord::folderHasRows() {
+bool FolderRootRecord::folderHasRows() try {
     std::lock_guard<std::recursive_mutex> lock(SyncCacheWriterBase::sWriterMutex);
     SqliteStatement query(mWriter->db(), "SELECT 1 FROM files WHERE folder_id = ?1 LIMIT 1;");
     query.bind(1, mFolderId);
     return query.step();
+} catch (const SqliteException& error) {
+    throw FolderRootException(error, "Looking for file rows", mFolderId);
 }
 
-void FolderRootRecord::resetIdentities() {
+void FolderRootRecord::resetIdentities() try {
     std::lock_guard<std::recursive_mutex> lock(SyncCacheWriterBase::sWriterMutex);
     // The rows themselves stay; only what ties them to an item on disk is emptied.
     SqliteStatement update(mWriter->db(), "UPDATE files SET inode = 0, fs_id = NULL WHERE folder_id = ?1;");
     update.bind(1, mFolderId).run();
+} catch (const SqliteException& error) {
+    throw FolderRootException(error, "Resetting the file identities", mFolderId);
 }
